When the skin's colours change while the program runs, the 3D headset view does not follow: a resting model keeps its picture over the former background colour. The view should take on the new background, whether it is visible or hidden at that moment, so that it matches its page.

The picture is drawn over a background colour, and m_drawnBackground holds the colour of the picture drawn last. Neither showEvent nor paintEvent looks at it. showEvent calls render() when m_frameStale is set or m_framePixels differs from devicePixels(), and paintEvent adds only the case of a context that cannot be made current. The constructor sets an attribute and loads the mesh, but does not listen to the skin. A change of colour alone therefore requests no repaint, and a repaint that comes for another reason reuses the old picture.

Take a view drawn over #202020 whose skin then changes to #f0f0f0, with the same size, the same pose and a working context. Today each part of the paintEvent condition is false, so render() is skipped and the model's area keeps #202020. The pixels around it are probably filled with the current colour, which would leave a visible rectangle. With the comparison, #202020 differs from #f0f0f0 and render() runs before anything is painted. If the colour is still #202020, the comparison is false and the picture is reused as before.

Skin already declares skinChanged, so the constructor can connect it to update(). I could set m_frameStale in that handler instead, but then a paint that arrives before the signal would still use the old picture. Comparing the colours where the picture is about to be used covers that case too. I keep update() unconditional, because such an early paint may cover only part of the widget and yet bring m_drawnBackground up to date; a check in the handler would then leave the rest unpainted. Passing this as the context object ends the connection with the view.

A hidden view gains nothing from update(), so showEvent needs the same comparison: the new picture is then drawn before a slide starts and not during it. I still have to check that Skin::load emits skinChanged. A test should show the view, change pageBackgroundColor, emit the signal and compare a corner pixel of the painted widget with a background pixel close to the model. A second case should change the colour while the view is hidden and then show it.

@@ -45,6 +45,9 @@
     , m_source(path + name)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
+    // The background is the skin's: with new colours the whole view is painted again, even while the
+    // model rests and no orientation comes.
+    connect(Skin::instance(), &Skin::skinChanged, this, [this] { update(); });
     m_mesh.load(path, name); // a model that cannot be read leaves the view showing its background
     for (QVector3D const& position : m_mesh.positions())
         m_meshRadius = qMax(m_meshRadius, position.length());
@@ -283,13 +286,17 @@
     QWidget::showEvent(event);
     // Shown, the view has its size: the GL set-up and the first drawing are done now, before a
     // slide brings the page in, rather than in the middle of the slide's frames.
-    if (m_frameStale || m_framePixels != devicePixels())
+    // So is the drawing over a background that changed while the view was hidden.
+    if (m_frameStale || m_framePixels != devicePixels() || m_drawnBackground != background())
         render();
 }
 
 void OpenGLView::paintEvent(QPaintEvent* event)
 {
-    if (m_frameStale || m_framePixels != devicePixels() || (m_gl && !m_gl->makeCurrent()))
+    // The picture holds background too, around the model: one drawn over a former colour of the
+    // skin would stand out from the pixels filled below.
+    if (m_frameStale || m_framePixels != devicePixels() || m_drawnBackground != background()
+        || (m_gl && !m_gl->makeCurrent()))
         render();
     QPainter painter(this);
     QRegion drawn;
